On POSIX desktops, opening a file in the text editor works only if the desktop names a usable default application for plain text, or if one of a fixed set of well-known editors is installed. A user with any other graphical editor is told that no program was found, although the desktop's MIME cache records that editor as able to open text/plain. Please fall back to those recorded applications before giving up, under the same conditions that a default application must meet. Desktops where an editor is found today must keep getting the same one.

textEditorCommand has two sources today. It first goes through the ids from defaultTextApplications and returns the first one that yields a command. It then goes through kKnownEditors, looks each name up with QStandardPaths::findExecutable, and returns the first program it finds with the file path as its one argument. If both loops come up empty, the result is std::nullopt. That outcome becomes a NoProgram failure for the user, because the header documents openInTextEditor that way.

The cause is that the second source is a closed list of names. An editor outside that list is only reachable if it is the default, and a desktop may well have no default set, or a default that is unusable here because it needs a terminal. The desktop does hold the missing information: the mimeinfo.cache file next to the desktop entries maps each MIME type to the ids of the applications that declare it. Its line for plain text looks like text/plain=first.desktop;second.desktop; and needs very little parsing.

I could lengthen kKnownEditors instead, but that only moves the boundary, and the next unlisted editor fails in the same way. Reading every desktop entry and checking its MIME types would also work, but parseDesktopEntry delivers only the Exec and TryExec values and two flags, so the header would have to grow for it. The cache answers the question directly, and its answer is a list of ids, which the code that handles default applications already knows how to turn into a command.

The position of the new source matters. The cache says which applications can open plain text, but not which one the user prefers, and it can include programs that are not primarily text editors. I therefore want it after kKnownEditors, as the last resort. This also keeps existing behaviour intact: whenever either present loop returns a command, the cache is not read at all, and only the case that ends in std::nullopt today can turn out differently.

The cache value has the same shape as the answer that defaultTextApplications splits: ids separated by semicolons, of which only those that end in ".desktop" and contain no ".." are kept. I move that splitting into a helper, desktopEntryIds, so both sources apply the same filter. The outer trimmed() on the process output can go, since each id is trimmed separately and a piece of pure whitespace fails the ".desktop" check anyway. For the same reason a carriage return at the end of a cache line does no harm. defaultApplicationCommand will now serve registered applications too, so its name and comment become wrong; applicationCommand fits both uses.

Take a desktop with no default and none of the known editors, whose cache contains text/plain=term.desktop;myeditor.desktop;. Suppose the first entry needs a terminal and the second has the Exec line myeditor %f, with the program at /usr/bin/myeditor. For /x/a.txt the present code returns std::nullopt. With the fallback, term.desktop is rejected, and the result is the program /usr/bin/myeditor with /x/a.txt as its single argument. If a known editor were installed as well, that editor would be returned both before and after.

A folder without a cache is normal, so a failed open just moves on to the next folder from applicationFolders. I match the prefix "text/plain=" including the equals sign, so a longer type name that merely begins with text/plain is not taken. The cache may also be stale and name an entry that no longer exists; applicationCommand returns std::nullopt when the entry file cannot be opened, and the loop continues. An id that occurs in two folders may be tried twice, which costs a repeated check but cannot change the answer.

A test should point the data folders and PATH at temporary directories, and pin down that a registered editor is found when nothing else is, that an unusable first id is passed over for the second, and that a known editor still wins over the cache. Existing checks that expect no editor should probably hold, but one that leaves the data folders at the system's values could meet a real cache entry with an absolute Exec path, so that still has to be checked.

@@ -21,6 +21,19 @@
 // is a shell script that asks the desktop, usually in well under a second.
 constexpr int kQueryTimeoutMs = 5000;
 
+// The desktop entry ids in a list that separates them with ";", in the list's order. Anything
+// in the list that is not a plain id is left out.
+QStringList desktopEntryIds(const QString &list)
+{
+    QStringList ids;
+    for (const QString &id : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString trimmed = id.trimmed();
+        if (trimmed.endsWith(QLatin1String(".desktop")) && !trimmed.contains(QLatin1String("..")))
+            ids.append(trimmed);
+    }
+    return ids;
+}
+
 // The desktop entry ids that the desktop names as default for plain text, best first.
 QStringList defaultTextApplications()
 {
@@ -38,14 +51,7 @@
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
-    const QString answer = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-    QStringList ids;
-    for (const QString &id : answer.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString trimmed = id.trimmed();
-        if (trimmed.endsWith(QLatin1String(".desktop")) && !trimmed.contains(QLatin1String("..")))
-            ids.append(trimmed);
-    }
-    return ids;
+    return desktopEntryIds(QString::fromLocal8Bit(process.readAllStandardOutput()));
 }
 
 // The folders that hold desktop entries, the user's own first, as the XDG conventions name
@@ -62,6 +68,25 @@
     for (const QString &dir : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
         folders.append(dir + QStringLiteral("/applications"));
     return folders;
+}
+
+// The desktop entry ids of the applications that are registered as able to open plain text,
+// from the cache that the desktop keeps beside its entries. Their order says nothing about
+// which one the user prefers.
+QStringList registeredTextApplications()
+{
+    const QLatin1String key("text/plain=");
+    QStringList ids;
+    for (const QString &folder : applicationFolders()) {
+        QFile cache(folder + QStringLiteral("/mimeinfo.cache"));
+        if (!cache.open(QIODevice::ReadOnly))
+            continue;
+        for (const QString &line : QString::fromUtf8(cache.readAll()).split(QLatin1Char('\n'))) {
+            if (line.startsWith(key))
+                ids.append(desktopEntryIds(line.mid(key.size())));
+        }
+    }
+    return ids;
 }
 
 // The file of a desktop entry id; a "-" in the id may stand for a subfolder ("kde4-kate"
@@ -89,9 +114,9 @@
     return QStandardPaths::findExecutable(program);
 }
 
-// The command of the desktop's default application, when it is one we may use: installed,
+// The command of an application that the desktop names, when it is one we may use: installed,
 // shown by the desktop, and not a program that needs a terminal to show anything.
-std::optional<EditorCommand> defaultApplicationCommand(const QString &id, const QString &filePath)
+std::optional<EditorCommand> applicationCommand(const QString &id, const QString &filePath)
 {
     QFile file(desktopEntryFile(id));
     if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
@@ -115,7 +140,7 @@
 std::optional<EditorCommand> textEditorCommand(const QString &filePath)
 {
     for (const QString &id : defaultTextApplications()) {
-        if (std::optional<EditorCommand> command = defaultApplicationCommand(id, filePath))
+        if (std::optional<EditorCommand> command = applicationCommand(id, filePath))
             return command;
     }
     for (const char *editor : kKnownEditors) {
@@ -123,5 +148,10 @@
         if (!program.isEmpty())
             return EditorCommand{program, {filePath}};
     }
+    // Last, because an application that can open plain text need not be a text editor first.
+    for (const QString &id : registeredTextApplications()) {
+        if (std::optional<EditorCommand> command = applicationCommand(id, filePath))
+            return command;
+    }
     return std::nullopt;
 }
